When one of the random statements in the SQL differential test differs from SQLite, the failure report prints the whole generated statement, with all its joined conditions. Whoever investigates must cut it down by hand and cannot tell which statement of the run it was. For a differing SELECT, the report should also give a shorter statement that still fails in the same way, when there is one, alongside the original. A failure in a random run should give the statement's number, so the run can be repeated up to that point. Statements that change tables must still run only once.

Compare runs a statement on both sides and calls ADD_FAILURE itself at every point where the answers part. It does so when SQLite refuses the text, when this engine raises, when the affected row counts differ and when the rows differ. Each of these points prints the seed and the statement and returns false. That decides a test well enough, but it is a poor start for finding a fault. A generated condition can join several smaller ones, and usually only one of them matters.

The person reading the failure therefore does a mechanical job: drop one side of an AND, run again, see whether the rows still differ, and repeat. The fixture can do this itself, because at the moment of failure both databases are open and hold exactly the tables that produced the difference. Later in the run those tables may have changed, so the reduction belongs inside Compare and not after the loop in RunStatements.

The obstacle is that Compare mixes finding a difference with reporting it. Trying a shorter statement through it would record a test failure for every attempt. I split it: Difference runs both sides and returns a TDifference, made of a kind and a line of detail, without touching the test result. Compare calls it, asks for a reduction where one is allowed, and records one failure with everything in it.

I consider having the generator keep a tree of its choices and shrinking that tree. That would touch each place that builds a statement, and the hand-written statements would gain nothing from it. The texts are regular enough to cut directly: whole conditions are joined as ") AND (" or ") OR (", and as far as I know the generated literals hold no parentheses. Counting parentheses then finds both operands. If some text breaks that pattern, the cut is malformed, SQLite refuses it, and the attempt is discarded.

StatementCuts offers one operand of a connective, the statement without its WHERE, the statement without its HAVING, and one part of a UNION. A NOT directly before the left operand belongs to that operand. Without that rule, keeping the right operand of "NOT (A.Id > 1) AND (A.Id IN (1, 2, 3))" would put the NOT in front of the wrong condition. With it, the two results are "NOT (A.Id > 1)" and "(A.Id IN (1, 2, 3))".

Two WHERE clauses stay. One that ends in IS NOT NULL may be a guard that keeps the statement away from a deliberate difference in NULL handling, and removing it could swap a real fault for a known one. A statement whose tables are listed with a comma carries its join condition in WHERE, and dropping that would produce a full cross product. In both cases single operands can still be cut, and only the clause as a whole remains. A WHERE inside a sub-select is also left alone, because only clauses outside every parenthesis are dropped.

The two sides do not always receive the same text. Column equalities are written "=" for this engine and "IS" for SQLite, and some select lists differ as well. ReduceStatement therefore takes a pair, computes the cuts of both texts and joins them by position. Since the conditions have the same structure on both sides, the lists should correspond. If their sizes ever differ, the reduction stops with the statement it has.

The shortest cut is tried first, so a whole WHERE goes before a single operand and few statements have to run. As soon as a cut still fails, it becomes the statement and the search begins again from it. Every cut removes text, so the loop ends. The result is not guaranteed to be the smallest possible statement, only one that none of these single cuts shortens further, and that is enough for a report.

An attempt counts only when it fails in the same way as the original: rows against rows, or raised against raised. Otherwise a wrong result could turn into an unrelated error along the way. This does not prove that the short statement shows the same fault, so the original text and its detail stay in the report above the reduced one. A refusal by SQLite is not reduced, because there the text itself is at fault.

UPDATE, DELETE and INSERT are not reduced. Running a shorter DELETE would remove other rows and spoil the tables that the following checks read. ReturnsRows, which applies the same test on the leading SELECT that Compare uses today, decides this. The affected-count comparison keeps its condition, and the optional row count for the caller is filled in as before.

Take a table Probe with rows (1, 1) and (2, 1) in Id and Val, where SQLite alone has Val 2 for Id 1. The statement selects Id with the condition "((Probe.Id < 3) OR (Probe.Id IS NULL)) AND ((Probe.Val = 2) OR (Probe.Id > 5))". This engine returns no row and SQLite returns one. The present lines print that whole statement with "0 rows against 1" and stop there.

With the new lines, the statement without WHERE is tried first. Both sides return Ids 1 and 2, so it is rejected. The right operand of the AND still gives no row against one and is kept. Of its two halves, "(Probe.Id > 5)" is empty on both sides, while "(Probe.Val = 2)" still differs. The report ends with the statement whose condition is "((Probe.Val = 2))". The doubled parentheses are harmless, and I do not think removing them is worth extra code.

The statement number comes from the loop in RunStatements, which sets StatementNo to i + 1 before each statement. With the same seed, setting KORVANE_SQL_DIFF_COUNT to that number makes the run end at the failing statement. Outside the loop the number is 0 and is left out. The only rewording of an existing message is the refusal by SQLite, which now has the same layout as the other failures.

The tests should pin down the pure text work first, since it needs no database: the exact cuts for NOT, the IS NOT NULL guard, the comma join, HAVING and a UNION in a sub-select, and the two sides being reduced alike. A further test makes one side differ on purpose and uses EXPECT_NONFATAL_FAILURE to look for the reduced statement in the report. That test also runs a DELETE that differs and checks that SQLite still holds row 2, which a second, shorter DELETE would have removed.

@@ -4,6 +4,10 @@
 //
 // KORVANE_SQL_DIFF_SEED and KORVANE_SQL_DIFF_COUNT choose the seed and the number of statements
 // of each run (default: a fixed seed and 1,000 statements, three runs over each table set).
+//
+// A failure names the seed and the statement's number in its run: with that number as the count
+// the run ends at the failing statement. A SELECT that differs is also cut down, part by part, to
+// a shorter one that still differs in the same way, and the report shows both.
 //
 // Where this dialect means something else on purpose, the generator does not go:
 // - NOT IN, and IN lists or sub-selects that may hold NULL (NOT IN over a NULL is true here);
@@ -24,6 +28,7 @@
 // - HAVING names aggregates of the select list only, and not COUNT(*);
 // - MIN and MAX of texts (numbers, dates and times only here).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,8 +36,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbsql/testsupport/SqlTableTest.h"
@@ -278,6 +285,106 @@
     std::mt19937 Random;
 };
 
+// How the answers of the two sides to one statement differ, and the line that tells it.
+enum class TDifferenceKind { Same, Refused, Raised, Affected, Rows };
+struct TDifference {
+    TDifferenceKind Kind = TDifferenceKind::Same;
+    std::string Detail;
+};
+
+// One statement as this engine and as SQLite get it.
+using TStatementPair = std::pair<std::string, std::string>;
+
+// The bounds of the innermost parentheses around a position (without the parentheses), or those
+// of the whole text. The literals of the statements here hold no parentheses.
+size_t ParenthesisBegin(const std::string& text, size_t at) {
+    int depth = 0;
+    for (; at > 0; --at) {
+        if (text[at - 1] == ')') ++depth;
+        if (text[at - 1] == '(' && depth-- == 0) return at;
+    }
+    return 0;
+}
+size_t ParenthesisEnd(const std::string& text, size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')' && depth-- == 0) return at;
+    }
+    return text.size();
+}
+
+// The first place of word, from a position on, outside every parenthesis; the text's size when
+// there is none.
+size_t FindOutside(const std::string& text, const std::string& word, size_t at) {
+    for (at = text.find(word, at); at != std::string::npos; at = text.find(word, at + 1))
+        if (ParenthesisBegin(text, at) == 0) return at;
+    return text.size();
+}
+
+// The statements that one cut makes of a SELECT, each shorter than it. Texts of the same
+// structure give their cuts in the same order.
+std::vector<std::string> StatementCuts(const std::string& text) {
+    std::vector<std::string> cuts;
+    const auto replace = [&](size_t from, size_t to, const std::string& with) {
+        cuts.push_back(text.substr(0, from) + with + text.substr(to));
+    };
+    // One of two conditions in parentheses; a NOT before the first belongs to it.
+    for (const std::string joint : {") AND (", ") OR ("}) {
+        for (size_t at = text.find(joint); at != std::string::npos; at = text.find(joint, at + 1)) {
+            size_t from = ParenthesisBegin(text, at) - 1;
+            if (from >= 4 && text.compare(from - 4, 4, "NOT ") == 0) from -= 4;
+            const size_t second = at + joint.size() - 1;
+            const size_t to = ParenthesisEnd(text, second + 1) + 1;
+            replace(from, to, text.substr(from, at + 1 - from));
+            replace(from, to, text.substr(second, to - second));
+        }
+    }
+    // No WHERE at all. It stays where tables are listed with a comma (it holds their join) and
+    // where it ends in a test that keeps NULLs out.
+    if (text.find("\", \"") == std::string::npos) {
+        const std::string guard = " IS NOT NULL";
+        for (size_t at = FindOutside(text, " WHERE ", 0); at < text.size();
+             at = FindOutside(text, " WHERE ", at + 1)) {
+            size_t to = text.size();
+            for (const char* next : {" GROUP BY ", " HAVING ", " ORDER BY ", " UNION "})
+                to = std::min(to, FindOutside(text, next, at));
+            if (text.compare(to - guard.size(), guard.size(), guard) != 0) replace(at, to, "");
+        }
+    }
+    // No HAVING, which ends its statement.
+    const size_t having = FindOutside(text, " HAVING ", 0);
+    if (having < text.size()) replace(having, text.size(), "");
+    // One part of a UNION, also in a sub-select.
+    for (const std::string word : {" UNION ALL SELECT ", " UNION SELECT "}) {
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            const size_t from = ParenthesisBegin(text, at), to = ParenthesisEnd(text, at);
+            const size_t second = at + word.size() - std::string("SELECT ").size();
+            replace(from, to, text.substr(from, at - from));
+            replace(from, to, text.substr(second, to - second));
+        }
+    }
+    return cuts;
+}
+
+// Cuts both texts alike, the shortest result first, for as long as a cut statement still differs.
+TStatementPair ReduceStatement(TStatementPair statement,
+                               const std::function<bool(const TStatementPair&)>& differs) {
+    for (;;) {
+        const std::vector<std::string> ours = StatementCuts(statement.first);
+        const std::vector<std::string> theirs = StatementCuts(statement.second);
+        if (ours.size() != theirs.size()) return statement;
+        std::vector<TStatementPair> cuts;
+        for (size_t i = 0; i < ours.size(); ++i) cuts.emplace_back(ours[i], theirs[i]);
+        std::stable_sort(cuts.begin(), cuts.end(), [](const TStatementPair& a, const TStatementPair& b) {
+            return a.first.size() < b.first.size();
+        });
+        const auto next = std::find_if(cuts.begin(), cuts.end(), differs);
+        if (next == cuts.end()) return statement;
+        statement = *next;
+    }
+}
+
 uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != 0 ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
@@ -291,18 +398,16 @@
         Count = EnvironmentNumber("KORVANE_SQL_DIFF_COUNT", 1000);
     }
 
-    // Runs the statement on both sides; false (with a failure that names the seed and both
-    // statements) when they differ.
-    bool Compare(const std::string& ours, const std::string& theirs, bool ordered, size_t* rows = nullptr) {
+    static bool ReturnsRows(const std::string& sql) { return sql.rfind("SELECT", 0) == 0; }
+
+    // Runs the statement on both sides and tells how they differ, without a test failure.
+    TDifference Difference(const std::string& ours, const std::string& theirs, bool ordered,
+                           size_t* rows = nullptr) {
         int changes = 0;
         std::string error;
         TTable expected = Lite.Run(theirs, changes, error);
         if (rows != nullptr) *rows = expected.size() + static_cast<size_t>(changes);
-        if (!error.empty()) {
-            ADD_FAILURE() << "SQLite refused a generated statement (seed " << Seed << "): " << theirs << ": "
-                          << error;
-            return false;
-        }
+        if (!error.empty()) return {TDifferenceKind::Refused, "refused by SQLite: " + error};
         TTable actual;
         int32_t affected = 0;
         std::string failure;
@@ -318,17 +423,10 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        const bool returnsRows = ours.rfind("SELECT", 0) == 0;
-        if (!failure.empty()) {
-            ADD_FAILURE() << "seed " << Seed << "\n  ours:   " << ours << "\n  SQLite: " << theirs
-                          << "\n  raised: " << failure;
-            return false;
-        }
-        if (!returnsRows && affected != changes) {
-            ADD_FAILURE() << "seed " << Seed << "\n  ours:   " << ours << "\n  SQLite: " << theirs
-                          << "\n  rows affected " << affected << ", SQLite " << changes;
-            return false;
-        }
+        if (!failure.empty()) return {TDifferenceKind::Raised, "raised: " + failure};
+        if (!ReturnsRows(ours) && affected != changes)
+            return {TDifferenceKind::Affected,
+                    "rows affected " + std::to_string(affected) + ", SQLite " + std::to_string(changes)};
         if (!ordered) {
             std::sort(actual.begin(), actual.end());
             std::sort(expected.begin(), expected.end());
@@ -338,12 +436,38 @@
             for (size_t i = 0; i < std::max(actual.size(), expected.size()) && i < 12; ++i)
                 shown += "\n    " + (i < actual.size() ? actual[i] : "-") + "   vs   " +
                          (i < expected.size() ? expected[i] : "-");
-            ADD_FAILURE() << "seed " << Seed << "\n  ours:   " << ours << "\n  SQLite: " << theirs << "\n  "
-                          << actual.size() << " rows against " << expected.size()
-                          << " (ours vs SQLite):" << shown;
-            return false;
-        }
-        return true;
+            return {TDifferenceKind::Rows, std::to_string(actual.size()) + " rows against " +
+                                               std::to_string(expected.size()) + " (ours vs SQLite):" + shown};
+        }
+        return {};
+    }
+
+    // Both texts of a statement and how their answers differ, as a failure shows them.
+    static std::string Shown(const TStatementPair& statement, const TDifference& difference) {
+        return "\n  ours:   " + statement.first + "\n  SQLite: " + statement.second + "\n  " +
+               difference.Detail;
+    }
+
+    // Runs the statement on both sides; false (with a failure that names the seed and both
+    // statements, and a shorter SELECT that still differs) when they differ.
+    bool Compare(const std::string& ours, const std::string& theirs, bool ordered, size_t* rows = nullptr) {
+        const TDifference found = Difference(ours, theirs, ordered, rows);
+        if (found.Kind == TDifferenceKind::Same) return true;
+        std::string report = Shown({ours, theirs}, found);
+        // Only a SELECT may run again: the others have changed the tables.
+        if (ReturnsRows(ours) && found.Kind != TDifferenceKind::Refused) {
+            TDifference last;
+            const TStatementPair reduced = ReduceStatement({ours, theirs}, [&](const TStatementPair& next) {
+                const TDifference now = Difference(next.first, next.second, ordered);
+                if (now.Kind != found.Kind) return false;
+                last = now;
+                return true;
+            });
+            if (reduced.first != ours) report += "\nreduced to" + Shown(reduced, last);
+        }
+        const std::string number = StatementNo > 0 ? ", statement " + std::to_string(StatementNo) : "";
+        ADD_FAILURE() << "seed " << Seed << number << report;
+        return false;
     }
 
     bool Compare(const std::string& sql, bool ordered = false) { return Compare(sql, sql, ordered); }
@@ -636,6 +760,7 @@
         ASSERT_TRUE(CompareTables());
         int failures = 0;
         for (uint32_t i = 0; i < Count && failures < 10; ++i) {
+            StatementNo = i + 1;
             if (RandomStatement(g)) continue;
             ++failures;
             // Once the tables differ, every later statement would.
@@ -646,6 +771,8 @@
     SqliteDatabase Lite;
     uint32_t Seed = 0;
     uint32_t Count = 0;
+    // The random statement being run, from 1; 0 outside the random runs.
+    uint32_t StatementNo = 0;
     // SELECTs asking for a live result: those of one table read the table's own cursor.
     bool RequestLive = false;
 };
@@ -704,6 +831,60 @@
     EXPECT_TRUE(CompareTables());
 }
 
+// Every cut of a statement is a whole statement again.
+TEST_F(SqlDifferentialTest, CutsKeepStatementsWhole) {
+    const std::string select = "SELECT Id FROM \"A\"";
+    const TTable none;
+    EXPECT_EQ(StatementCuts(select), none);
+    // A NOT goes with its own condition, and the parentheses of an IN list are no operand.
+    EXPECT_EQ(StatementCuts(select + " WHERE NOT (A.Id > 1) AND (A.Id IN (1, 2, 3))"),
+              (TTable{select + " WHERE NOT (A.Id > 1)", select + " WHERE (A.Id IN (1, 2, 3))", select}));
+    // A test that keeps NULLs out stays, and so does the join condition of listed tables.
+    EXPECT_EQ(StatementCuts(select + " WHERE Name IS NOT NULL ORDER BY Name ASC, Id"), none);
+    EXPECT_EQ(StatementCuts("SELECT A.Id, B.Id FROM \"A\", \"B\" WHERE A.Id = B.AId"), none);
+    // WHERE ends before GROUP BY.
+    const std::string grouped = "SELECT Grp, COUNT(Id) FROM \"A\"";
+    EXPECT_EQ(StatementCuts(grouped + " WHERE A.Id > 1 GROUP BY Grp HAVING COUNT(Id) > 2"),
+              (TTable{grouped + " GROUP BY Grp HAVING COUNT(Id) > 2",
+                      grouped + " WHERE A.Id > 1 GROUP BY Grp"}));
+    // A UNION inside a sub-select ends neither the outer WHERE nor the outer statement.
+    EXPECT_EQ(StatementCuts(select + " WHERE A.Id IN (SELECT AId FROM \"B\" UNION ALL SELECT Rank FROM \"C\")"),
+              (TTable{select, select + " WHERE A.Id IN (SELECT AId FROM \"B\")",
+                      select + " WHERE A.Id IN (SELECT Rank FROM \"C\")"}));
+}
+
+// The texts for the two sides differ in their equalities and are still cut in the same places.
+TEST_F(SqlDifferentialTest, ReductionCutsBothSidesAlike) {
+    const std::string join = "SELECT A.Id, B.Id FROM \"A\" LEFT OUTER JOIN \"B\" ON ";
+    const std::string where =
+        " WHERE ((A.Id < 3) OR (A.Id IS NULL)) AND ((A.Val = 2) OR (A.Id > 5))";
+    const TStatementPair reduced = ReduceStatement(
+        {join + "A.Val = B.AId" + where, join + "A.Val IS B.AId" + where},
+        [](const TStatementPair& next) { return next.first.find("A.Val = 2") != std::string::npos; });
+    EXPECT_EQ(reduced.first, join + "A.Val = B.AId WHERE ((A.Val = 2))");
+    EXPECT_EQ(reduced.second, join + "A.Val IS B.AId WHERE ((A.Val = 2))");
+}
+
+// A difference made on purpose: one value is changed on SQLite's side only.
+TEST_F(SqlDifferentialTest, FailureShowsReducedStatement) {
+    Both("CREATE TABLE \"Probe\" (Id INTEGER, Val INTEGER)");
+    Both("INSERT INTO \"Probe\" VALUES (1, 1)");
+    Both("INSERT INTO \"Probe\" VALUES (2, 1)");
+    Lite.Exec("UPDATE \"Probe\" SET Val = 2 WHERE Id = 1");
+    const std::string sql =
+        "SELECT Id FROM \"Probe\" WHERE ((Probe.Id < 3) OR (Probe.Id IS NULL)) AND "
+        "((Probe.Val = 2) OR (Probe.Id > 5))";
+    EXPECT_NONFATAL_FAILURE(Compare(sql), "0 rows against 1");
+    EXPECT_NONFATAL_FAILURE(
+        Compare(sql), "\nreduced to\n  ours:   SELECT Id FROM \"Probe\" WHERE ((Probe.Val = 2))\n");
+    // A changing statement runs once: a shorter DELETE would have taken the second record too.
+    EXPECT_NONFATAL_FAILURE(Compare("DELETE FROM \"Probe\" WHERE (Probe.Id < 3) AND (Probe.Val = 2)"),
+                            "rows affected 0, SQLite 1");
+    int changes = 0;
+    std::string error;
+    EXPECT_EQ(Lite.Run("SELECT Id FROM \"Probe\"", changes, error), TTable{"2"});
+}
+
 // The random runs are suites of their own, so that the test run starts each in a process of its
 // own and runs them side by side: three seeds over each table set.
 class SqlDifferentialIndexed : public SqlDifferentialTest {};
